In a listing, files with the same extension share one icon and type name unless the extension's registration says that the icon is taken from each file. That check reads the extension's own key, the class it names and the system's associations for the extension. It ignores the class the user chose to open the extension with, and the associations for its perceived type. If either of those takes the icon from each file, every such file shows the first one's picture. Follow both registrations too. Types asked per file today must stay so.

IconIsPerFile decides whether an extension may share one stored answer or has to be asked for each file. Today it looks at three places. The first is the extension's own key, and the second is the class named by that key's default value, together with its CurVer. The third is the entry for the extension under SystemFileAssociations. If none of them has a per-file icon, the verdict is false and it is kept in perFileIcon_.

The shell follows two more registrations. When a user picks a default program for an extension, Explorer records the chosen class under HKEY_CURRENT_USER, in the UserChoice key below FileExts, in a value called ProgId. That choice takes precedence over the class the extension names. The extension's key can also carry a PerceivedType value such as "image" or "text", and SystemFileAssociations has a key for each such kind, where an icon handler can be registered for all the extensions of that kind.

Neither place is reachable with the present helper. RegistryDefaultText always opens its key under HKEY_CLASSES_ROOT and passes nullptr as the value name, so it can read only default values there. ProgId and PerceivedType are named values, and ProgId is also under another root. The reading code itself is sound, because it bounds the text and rejects values that are not strings. I therefore want to widen it instead of writing a second reader beside it.

The reader becomes RegistryText, which takes the root, the subkey and the value name, where a null name means the default value. RegistryDefaultText stays as a one-line wrapper for class keys, so its existing callers keep their wording and get the same text as before. RegistryKeyExists needs no root parameter: the chosen class is only named under HKEY_CURRENT_USER, while its DefaultIcon and its handler are looked up under HKEY_CLASSES_ROOT like those of any other class.

Take an extension ".abc" whose key names the class "AbcFile", with a DefaultIcon that points at a fixed library icon. The user has chosen "Viewer.Abc", whose DefaultIcon is "%1". Under the present lines ClassIconIsPerFile(L".abc") is false, the class "AbcFile" gives false, and SystemFileAssociations\.abc does not exist, so perFile is false. The answer for the first .abc file is then reused for the second. Under the new lines UserChosenProgId returns "Viewer.Abc", ProgIdIconIsPerFile finds "%1" in it, and perFile is true, so each .abc file gets its own answer.

The second example is ".pic" with PerceivedType set to "image", on a machine where SystemFileAssociations\image\shellex\IconHandler exists. The present code checks SystemFileAssociations\.pic, finds nothing there, and returns false. The new code reads "image" from the .pic key, checks SystemFileAssociations\image as a class key, finds the handler and returns true. ClassIconIsPerFile already accepts any class key, so the perceived type needs only one more lookup and no new rule about what counts as a per-file icon.

I considered letting the user's class replace the one the extension names, since the shell prefers it. I decided against that and combine the verdicts with a logical or. The recorded choice may name a class that is no longer registered, and then the shell has to fall back to another one. The two possible mistakes are also unequal: a wrong true costs extra shell queries, while a wrong false puts one file's picture on another file. Keeping the old checks also means that an extension judged per-file today is still judged per-file.

Very often the chosen class and the named class are the same, for example "txtfile" for both. Reading its DefaultIcon, its handler and its CurVer twice would be pointless. I therefore fetch both names first and check the named class only when it differs from the chosen one. If the two are equal and the evaluation gets that far, the chosen class has already given false, so skipping the second check cannot change the verdict. If the names differ only in case, the class is merely read again.

Missing data needs no special handling at the call. If there is no UserChoice key, RegistryText returns an empty string and ProgIdIconIsPerFile returns false for an empty class. The perceived type does need its own check for empty text. Without it, the key would become "SystemFileAssociations\" followed directly by the DefaultIcon part, which is no real class. The tests for an empty extension and for a lone dot still return before any registry read, so none of these paths is built from an empty name.

The additional cost is small. The verdict is kept per lower-cased extension, so the additional keys are opened once per extension and not once per file. The listing code calls Query for the entries it finds, and it sees a difference only for extensions that these two registrations mark as per-file: those entries now get their own icon and type name, at the price of one shell query each. The signature of IconIsPerFile does not change.

Three comments need attention. The description at the top says that only HKEY_CLASSES_ROOT is read, which stops being true. The comment on ProgIdIconIsPerFile speaks only of the class an extension names, although it now also serves the chosen one. The comment above the verdict lists the order of the checks and has to include the new ones. The class comment in the header has a similar, shorter list of followed registrations. It remains correct as far as it goes, and I leave the header alone here.

A test should use invented extensions and remove its keys afterwards. One case registers a class with "%1" as its DefaultIcon, records it as the user's choice for an extension that names a plain class, queries two files and expects ShellQueries to count 2. A second case does the same with a PerceivedType whose SystemFileAssociations key has an icon handler. A third case records a choice with a fixed icon, and there two files should still cost a single query. That last case matters most, because it shows that having a choice at all does not turn sharing off.

@@ -1,10 +1,10 @@
 /*
  * Answers what the shell says of file-list entries while asking the shell as rarely as it can.
  * Query picks, per entry, between asking the shell and reusing one stored answer per class: one
- * for plain folders and one per extension. IconIsPerFile reads HKEY_CLASSES_ROOT to tell which
- * extensions must be asked every time, and keeps each verdict. Ask hands the shell an item id that
- * ItemIdOf builds from a folder it binds once, falling back to the path text when no id can be
- * had.
+ * for plain folders and one per extension. IconIsPerFile reads HKEY_CLASSES_ROOT, and the user's
+ * choice of class from HKEY_CURRENT_USER, to tell which extensions must be asked every time, and
+ * keeps each verdict. Ask hands the shell an item id that ItemIdOf builds from a folder it binds
+ * once, falling back to the path text when no id can be had.
  */
 #include "filebrowser/folders/ShellInfoCache.h"
 
@@ -17,15 +17,17 @@
 
 namespace {
 
-std::wstring RegistryDefaultText(const std::wstring& subKey) {
+// The text of one value of a key, "" when the key or the value is missing or is not text. A null
+// `valueName` reads the key's default value.
+std::wstring RegistryText(HKEY root, const std::wstring& subKey, const wchar_t* valueName) {
   HKEY raw = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) return {};
+  if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) return {};
   UniqueRegKey key(raw);
   wchar_t buf[520] = {};
   // One wchar_t is held back, so `buf` stays zero-terminated even when the stored value lacks a
   // terminator.
   DWORD type = 0, size = sizeof buf - sizeof(wchar_t);
-  if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS)
+  if (RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS)
     return {};
   if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
   // Bounded both by the bytes returned and by the first zero.
@@ -39,6 +41,11 @@
   return true;
 }
 
+// The default value of a key under HKEY_CLASSES_ROOT.
+std::wstring RegistryDefaultText(const std::wstring& subKey) {
+  return RegistryText(HKEY_CLASSES_ROOT, subKey, nullptr);
+}
+
 // A registered class whose icon is taken from each file.
 bool ClassIconIsPerFile(const std::wstring& classKey) {
   // "%1" in DefaultIcon, or an icon handler, means the icon is taken from each file.
@@ -46,13 +53,32 @@
          RegistryKeyExists(classKey + L"\\shellex\\IconHandler");
 }
 
-// The class an extension names, or the current version that class points to.
+// The class an extension names or the user chose for it, or the current version that class points
+// to.
 bool ProgIdIconIsPerFile(const std::wstring& progId) {
   if (progId.empty()) return false;
   if (ClassIconIsPerFile(progId)) return true;
   const std::wstring current = RegistryDefaultText(progId + L"\\CurVer");
   // A CurVer naming the class itself is not followed a second time.
   return !current.empty() && current != progId && ClassIconIsPerFile(current);
+}
+
+// The class the user chose to open the extension with, "" when no choice is recorded. Only the
+// choice is kept per user here; the class it names is looked up in HKEY_CLASSES_ROOT like any
+// other.
+std::wstring UserChosenProgId(const std::wstring& ext) {
+  const std::wstring choiceKey =
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + ext + L"\\UserChoice";
+  return RegistryText(HKEY_CURRENT_USER, choiceKey, L"ProgId");
+}
+
+// The associations the system keeps for a whole kind of files, such as "image" or "text", which
+// the extension's key names as its perceived type.
+bool PerceivedTypeIconIsPerFile(const std::wstring& ext) {
+  const std::wstring kind = RegistryText(HKEY_CLASSES_ROOT, ext, L"PerceivedType");
+  // Without a kind the key below would name no class at all.
+  if (kind.empty()) return false;
+  return ClassIconIsPerFile(L"SystemFileAssociations\\" + kind);
 }
 
 std::wstring Extension(std::wstring_view name) {
@@ -176,10 +202,17 @@
   // No extension, or only a trailing dot, shares one answer.
   if (lowerExt.empty() || lowerExt == L".") return false;
   if (auto it = perFileIcon_.find(lowerExt); it != perFileIcon_.end()) return it->second;
-  // Checked in the order the shell follows a registration: the extension's key, the class it names
-  // with its CurVer, then SystemFileAssociations.
-  const bool perFile = ClassIconIsPerFile(lowerExt) || ProgIdIconIsPerFile(RegistryDefaultText(lowerExt)) ||
-                       ClassIconIsPerFile(L"SystemFileAssociations\\" + lowerExt);
+  const std::wstring chosen = UserChosenProgId(lowerExt);
+  const std::wstring named = RegistryDefaultText(lowerExt);
+  // Checked in turn: the class the user chose with its CurVer, the extension's key, the class it
+  // names with its CurVer, then SystemFileAssociations for the extension and for its perceived
+  // type. One per-file icon among them is enough: asking too often is only slower, while sharing
+  // wrongly shows one file's icon on another.
+  const bool perFile = ProgIdIconIsPerFile(chosen) || ClassIconIsPerFile(lowerExt) ||
+                       // Often the user's choice is the named class, which need not be read twice.
+                       (named != chosen && ProgIdIconIsPerFile(named)) ||
+                       ClassIconIsPerFile(L"SystemFileAssociations\\" + lowerExt) ||
+                       PerceivedTypeIconIsPerFile(lowerExt);
   perFileIcon_.emplace(lowerExt, perFile);
   return perFile;
 }
